When a customer reaches the agent on an invalid session and a re-login is already running, or starts before the timer has fired, the agent is still asked the "Invalid session" question. It can appear over the password dialog, after the session has been re-opened, or after the agent has been logged out.

A running re-login should take care of such a call. No question is asked while it runs, and none for that call once the agent is logged in or out. After a successful re-login, the agent's busy or available status is restored alongside the action being replayed. Cancelling the question should also discard a call still waiting on the timer.

There are two ways into a re-login, and today they ignore each other. `TimerRelogin` handles a call that arrived on an invalid session: it asks the "Invalid session" question, picks the action that restores the agent's status and calls `Reloguer`. The error handler and the re-login action reach `Reloguer` without going through the timer. Nothing in `TimerRelogin` looks at `enCours_`, and nothing in `Reloguer` looks at `timer_`.

The password dialog is modal, so the main loop presumably keeps serving timers while it is up. If the timer fires then, `TimerRelogin` shows its question over the dialog. Answering OK overwrites `derniere_` and calls `Reloguer`, which returns at once because `enCours_` is set, and `Fin` later clears `derniere_`, so the chosen status action is lost. Any other answer is worse, because it runs `kActDeconnecter` in the middle of a log-in the agent is still typing.

The other order is just as awkward. If the call arrives and a re-login finishes before the timer has fired, the timer still fires afterwards. The agent is told that the session is not valid although it has just been re-opened, or is asked to log in again just after being logged out.

The running re-login should absorb the call. When the timer fires while `enCours_` is set, the handler starts the timer again and returns without asking anything. The timer is single-shot and disables itself before its handler runs, so a fresh start is legitimate there. Its enabled flag then serves as the record that a call is waiting, for as long as the re-login lasts.

The alternative is a separate boolean for the waiting call, but it would duplicate what `timer_.enabled()` already says and would need clearing on every path. Simply returning when `enCours_` is set would also be shorter, but it would forget the call, and the status would not be restored. The cost of my choice is a cheap wake-up at each timer interval while the dialog stays open, which I accept.

Once `Connecter` returns, `Reloguer` stops the timer, whatever the result. After a success the session is valid again, and after a failure the agent is about to be logged out, so the question has no purpose in either case. If `Connecter` throws, the stop is not reached and the timer keeps running. That is what I want, because the session is probably still invalid and the normal question should follow once the flag is cleared. A cancelled question in `TimerRelogin` gets the same stop before `kActDeconnecter`, since a further call may have started the timer while the box was open.

The status needs care about when it is read. The timer path reads `StatusAgent` before the log-in, and a log-in attempt may well change the status, so reading it after `Connecter` would be unreliable. Reading it at the start of `Reloguer` would miss a call that arrives while the dialog is open. I therefore wrap `SaisirMotDePasse`: once a password has been typed, and if the timer is enabled, the wrapper reads the status before handing the password on for the attempt. It keeps the first status action it finds, so a rejected password that leaves the agent disconnected cannot erase it. If no call is waiting, `StatusAgent` is not consulted there at all, so an ordinary re-login makes the same calls as before.

The mapping from status to action currently sits in the switch inside `TimerRelogin`. Two places need it now, so it becomes a small helper in an anonymous namespace: 1 gives `kActChangerStatusOccupe`, 2 gives `kActChangerStatusDisponible`, and anything else gives no action. `TimerRelogin` assigns that result to `derniere_`, which has the same effect as the present switch, including the reset for other statuses.

After a success there can be two actions to run. The status comes first, then the recorded action, so that the agent is back in the right state before the interrupted work resumes. If the recorded action is itself a status change, it expresses what the agent last asked for, so I skip the restoration and run the recorded action alone. That also avoids a double status change when a second call arrives during a re-login the timer started. Each action gets its own silent try and catch, so a failing status change does not prevent the recorded action from running. A customers record-set action is still dropped with its information box, but the status is restored after it.

Take a recorded `actExporter`, an agent whose status is 1, and a call that arrives while the password dialog is open. Under the present lines, if the agent takes long enough to type, the question appears over the dialog. After OK and a correct password, only `actExporter` is replayed. Under the new lines no question appears, and `actChangerStatusOccupe` runs, followed by `actExporter`. With status 0, the new lines run `actExporter` alone.

Now take the same call with a re-login that the agent cancels before the timer fires. Today `kActDeconnecter` runs and the question still appears later. With the new lines the timer is stopped before `kActDeconnecter` runs, both remembered actions are dropped, and nothing more is asked about that call.

One narrow case remains a judgement call. If a call arrives after the last password has been typed but before `Connecter` returns, the status has not been read for it. The re-login still absorbs the call, but there is no status to restore. Asking the agent to re-open a session that has just been accepted would be worse. It also remains to be checked how the main window behaves if the replayed status change itself meets an invalid session, since the recorded action is still tried afterwards.

Tests should advance the loop from inside the password callback and check that no box appears and that `TimerActif` is still true there. After a success they should pin the order of the two replayed actions, the single replay when the recorded action is a status change, and the restored status after a customers action. Further cases are a cancelled re-login with a pending timer, a cancelled question with a further call waiting, and a throwing `Connecter`, after which the timer must still be active.

@@ -3,6 +3,8 @@
  * timer or the error handler then leads to Reloguer, which shows the password dialog through the
  * controller's log-in. On success the recorded action is replayed, unless it is a customers
  * record-set action. The in-progress flag is pushed to every session window through SetEnCours.
+ * A call that waits on the timer while a re-login runs is absorbed by it: the agent is not asked
+ * again, and a successful log-in also restores the agent's status.
  */
 #include "shell/ReouvertureSession.h"
 
@@ -20,6 +22,32 @@
     if (nomAction == a) return true;
   return false;
 }
+
+namespace {
+
+// The main-window action that restores an agent status after a re-login: busy (1) and available
+// (2) have one, any other status has none.
+std::optional<std::string> ActionSelonStatus(int status) {
+  switch (status) {
+    case 1: return kActChangerStatusOccupe;
+    case 2: return kActChangerStatusDisponible;
+    default: return std::nullopt;
+  }
+}
+
+bool EstActionStatus(const std::string& nomAction) {
+  return nomAction == kActChangerStatusOccupe || nomAction == kActChangerStatusDisponible;
+}
+
+void Rejouer(const std::function<void(const std::string&)>& executer, const std::string& nomAction) {
+  try {
+    executer(nomAction);
+  } catch (...) {
+    // A replayed action fails silently: the agent has just been through the re-login.
+  }
+}
+
+}  // namespace
 
 bool TReouvertureSessionDialogue::Authentifier() {
   // Each Authentifier call starts a fresh count of three attempts.
@@ -53,21 +81,24 @@
 }
 
 void TReouvertureSession::TimerRelogin() {
+  // No question over a running re-login. The timer starts again, so that its enabled flag tells
+  // Reloguer that a call is waiting.
+  if (enCours_) {
+    timer_.start();
+    return;
+  }
   const Bouton b = boites_.Afficher(TypeBoite::Avertissement, base::Tr("Invalid session"),
                                     base::Tr("Your session is not valid : please re-login"),
                                     {Bouton::Ok, Bouton::Annuler});
   // Any answer other than OK logs the agent out and skips the re-login.
   if (b != Bouton::Ok) {
+    // Another call may have started the timer while the box was open.
+    timer_.stop();
     env_.ExecuterAction(kActDeconnecter);
     return;
   }
-  // The replayed action restores the agent's status: busy (1) replays the busy action, available
-  // (2) the available action, and any other status replays nothing.
-  switch (env_.StatusAgent()) {
-    case 1: derniere_ = kActChangerStatusOccupe; break;
-    case 2: derniere_ = kActChangerStatusDisponible; break;
-    default: derniere_.reset(); break;
-  }
+  // The replayed action restores the agent's status; a status without an action replays nothing.
+  derniere_ = ActionSelonStatus(env_.StatusAgent());
   Reloguer();
 }
 
@@ -86,6 +117,8 @@
   if (enCours_) return;  // a second start while the dialog is up changes nothing
   // Copied before the flag is set, because Fin clears derniere_ when the block ends.
   std::optional<std::string> enAttente = derniere_;
+  // The action restoring the agent's status, set only when a call waits on the timer.
+  std::optional<std::string> statut;
   SetEnCours(true);
   {
     // Whatever happens below, the re-login ends with no recorded action and the flag cleared.
@@ -97,10 +130,22 @@
         self.SetEnCours(false);
       }
     } fin{*this};
-    TReouvertureSessionDialogue dialogue(LoginAgent, env_.SaisirMotDePasse);
-    // A failed or cancelled log-in logs out and drops the pending action.
-    if (!env_.Connecter(dialogue)) {
+    // The status is read once a password is typed and before it is tried, because the attempt may
+    // change it. The first action found is kept for the following attempts.
+    const auto saisie = [this, &statut](const std::string& login) {
+      std::optional<std::string> motDePasse = env_.SaisirMotDePasse(login);
+      if (motDePasse && !statut && timer_.enabled()) statut = ActionSelonStatus(env_.StatusAgent());
+      return motDePasse;
+    };
+    TReouvertureSessionDialogue dialogue(LoginAgent, saisie);
+    const bool connecte = env_.Connecter(dialogue);
+    // Logged in or about to be logged out, the agent need not be asked about a waiting call. When
+    // Connecter throws, the timer keeps running and asks as usual.
+    timer_.stop();
+    // A failed or cancelled log-in logs out and drops the pending actions.
+    if (!connecte) {
       enAttente.reset();
+      statut.reset();
       env_.ExecuterAction(kActDeconnecter);
     } else if (enAttente && EstActionEnregistrementClients(*enAttente)) {
       env_.OuvrirClientsSiFerme();
@@ -110,14 +155,10 @@
                        {Bouton::Ok});
     }
   }
-  // Runs after Fin has cleared the flag, so the replayed action runs as an ordinary one.
-  if (enAttente) {
-    try {
-      env_.ExecuterAction(*enAttente);
-    } catch (...) {
-      // A replayed action fails silently: its error was the reason for the re-login.
-    }
-  }
+  // Runs after Fin has cleared the flag, so the replayed actions run as ordinary ones. A recorded
+  // status change is the agent's own choice and replaces the restored status.
+  if (statut && !(enAttente && EstActionStatus(*enAttente))) Rejouer(env_.ExecuterAction, *statut);
+  if (enAttente) Rejouer(env_.ExecuterAction, *enAttente);
 }
 
 }  // namespace corvane::shell
